When a battle figure in a series table carries a mark that is not an integer, the HTML export ends with a message. By then the user has already picked a file, the chosen folder is remembered and sort hints may be gone from the tables in the window. A page or CSV that cannot be written also costs the tables their sort hints. An export that fails for either reason should leave the window's tables as they were. A bad mark should be reported before the user is asked for a file name, with the same message as today.

The comment in HTMLExportClick describes the weakness itself: when a mark ends the export, the chosen folder is already remembered, sort hints may already be emptied, and neither is undone. An export that produces nothing should not alter the tables the user is looking at, and it should not ask for a destination it will never use.

The cause is the order of work in ExportHTMLNew. It asks for the file first, because a cancelled dialog must leave everything as it was. Only then does it run AppendGridHTML over the window's own grids. That function empties each table's sort hint and reads the marks cell by cell while it builds rows. An unreadable mark is therefore found in the middle of the page, after the dialog has been answered and after at least one grid has been changed.

Take a frags table with the cell "1250;x;true". Today the save dialog appears and the user chooses a file. The experience table is built and loses its hint, and the frags table loses its hint too. Then ReadCellMark throws for "x", and the user sees that 'x' is not a valid number. No file is written, but two tables have lost a title text and the folder has been remembered. With the new code the same message appears at once, no dialog is shown, and both hints are still in place.

The simplest idea is to build the page before the dialog, since the lines do not depend on the chosen path. That only moves the problem, because building empties the hints, and a cancelled dialog would then change the tables as well. Working on copies of the grids would protect the hints, but it would duplicate five tables that can be very wide, just to protect one cell in each. A pass that only reads the marks is smaller and changes nothing, so I put that pass before ChooseExportFile.

The pass has to accept and reject exactly what the table builder does. If it were stricter, an export that works today would be refused. If it were laxer, the failure would come back in the middle of the page. So I let both use the same two definitions: kFirstFigureColumn for the column where figures start, and isMarkedFigure for the test on ";". The pass also calls the same reader, ReadCellMark, so a mark such as "+1" is accepted in both places and an empty mark is refused in both.

The order matters too, because the message names the offending text. If two tables hold bad marks, the user should see the one they see now. checkSeriesMarks follows kPlayerSeriesTables, which is the page order. checkGridMarks goes through the rows from fixedRows down and takes the cells of each row from left to right. The first bad mark it meets is the one the builder would have met first.

Within a row I use filledCells instead of asking for every column. The series tables are players by battles and thinly filled, so the extra pass visits just the cells that hold a text. An empty cell contains no ";" and the builder reads no mark from it, so skipping it loses nothing. The builder then reads each mark a second time, and that cost should be small beside building the page's strings.

The second way to fail is the write. A full disk or a locked file makes WriteTextLinesFile return a failure, and this cannot be known in advance. By that time the hints have been emptied, because the page had to be built first. Here I read the five hints just before the tables are built and put them back when there is a failure. Reading them after the dialog means a cancelled export does not do this work at all.

I considered an object that restores the hints in its destructor. It would cover exceptions as well, but it would restore them only after the message box had closed, so the tables would stand behind the box without their hints. With the marks checked in advance, the write failure is the one ordinary failure left after the hints are emptied. Two plain functions and one call ahead of showMessage are enough, and they are easier to follow.

Suppose the page is written but the CSV beside it is open in a spreadsheet program that locks it. Today the user sees the failure message, the page stays on disk, and the hints are gone from all five tables. With the new code the message and the page on disk are the same, but each table that had a hint shows it again. On success the hints are still emptied, as the comment at the table loop says, because I only restore them in the failure branch.

Reading a hint needs a bounds check. SortHintColumn gives the next-to-last column when the totals are not at the front, which is -1 for a table of a single column, and a table may have fewer than two rows. hasSortHintCell covers both cases, and such a table simply keeps an empty saved hint. restoreSortHints skips empty hints, so it never writes to a cell that does not exist, and it triggers no needless repaint for a table that had no hint to begin with.

A caller can notice one difference in the order of events. With a bad mark the save dialog no longer opens, so a user who would have cancelled it now sees the message instead of silence. I think that is right, because no answer to the dialog could have led to an export. ExportHTMLNew still throws ConversionError to a direct caller, and HTMLExportClick still catches it and shows its message.

The checks inside the table builder stay. AppendGridHTML is also called directly, and there a bad mark must still throw. I keep the try block around the whole export for the same reason: if the tables changed while the dialog was open, a bad mark would still reach the user as a message. Several comments describe the old order, namely those at the top of the file, above ExportHTMLNew and in HTMLExportClick, and they have to describe the new one.

Tests should pin a bad mark in a table other than the first. They should expect the existing message, no request for a file name, an unchanged export folder and the hints still present in all five tables. Another test should make the write fail, for example with a path in a folder that does not exist, and compare the hints before and after. A successful export should still leave the hints empty, and a figure with an empty alive flag such as "error;0;" should still export.

@@ -3,8 +3,10 @@
  * ExportHTMLNew collects the whole page in one list of lines, to which the tab wrapper and the two
  * table builders append in page order, and writes the files only when both texts are complete. The
  * tabs switch by style sheet alone, so links, anchors and class names have to agree across these
- * functions. A mark that cannot be read throws ConversionError out of the cell builder up to
- * HTMLExportClick, which shows its message.
+ * functions. The marks of the five series tables are read once before the save dialog, so a mark
+ * that cannot be read throws ConversionError up to HTMLExportClick, which shows its message, while
+ * the window is still unchanged. Building the page empties the tables' sort hints; when a file
+ * cannot be written, they are put back.
  */
 #include "export/html_export.h"
 
@@ -112,6 +114,64 @@
 constexpr const char* kTabIds[] = {"exp", "frg", "dmg", "sup", "sht"};
 constexpr const char kEnemiesTabId[] = "enm";
 
+// First column of a series table that holds figures; the columns before it are never taken apart.
+constexpr int kFirstFigureColumn = 2;
+
+// Row of the sort hint in a series table, the one that EmptySortHint empties.
+constexpr int kSortHintRow = 1;
+
+// Whether a figure carries a mark behind its value. The check before the export and the table
+// builder both ask here, so they agree on the cells whose mark is read.
+bool isMarkedFigure(const QString& cell) { return cell.contains(u';'); }
+
+// Reads the marks that AppendGridHTML reads from the same grid, in the same order, and so throws
+// the same ConversionError for the first one that is not an integer. The grid stays as it is.
+void checkGridMarks(const StringGrid& grid) {
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+        // Empty cells are left out here; they carry no mark.
+        for (const FilledCell& filled : grid.filledCells(r)) {
+            if (filled.column < kFirstFigureColumn || !isMarkedFigure(filled.text)) continue;
+            // Only the exception matters, not the mark.
+            ReadCellMark(filled.text);
+        }
+    }
+}
+
+// Goes through the tables in page order, so of several bad marks the first on the page is named.
+void checkSeriesMarks(const WindowState& window) {
+    for (const ExportedTable& table : kPlayerSeriesTables) checkGridMarks(window.grid(table.grid));
+}
+
+// The sort hints of the series tables, in the order of kPlayerSeriesTables; empty for a table
+// that shows none.
+using SortHints = std::array<QString, kPlayerSeriesTables.size()>;
+
+// A table of one column has no next-to-last one, so the hint's column can be -1.
+bool hasSortHintCell(const StringGrid& grid, int column) {
+    return column >= 0 && column < grid.columnCount() && kSortHintRow < grid.rowCount();
+}
+
+SortHints readSortHints(const WindowState& window) {
+    SortHints hints;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const StringGrid& grid = window.grid(kPlayerSeriesTables[i].grid);
+        const int column = SortHintColumn(window, grid.columnCount());
+        if (hasSortHintCell(grid, column)) hints[i] = grid.cell(column, kSortHintRow);
+    }
+    return hints;
+}
+
+// Puts back what readSortHints returned for the same window. The tables must have kept their
+// size since then.
+void restoreSortHints(WindowState& window, const SortHints& hints) {
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        // Nothing was emptied in this table. A text also proves that the hint's cell exists.
+        if (hints[i].isEmpty()) continue;
+        StringGrid& grid = window.grid(kPlayerSeriesTables[i].grid);
+        grid.setCell(SortHintColumn(window, grid.columnCount()), kSortHintRow, hints[i]);
+    }
+}
+
 }  // namespace
 
 // The time is written with dots because Windows file names cannot hold colons. Zero-padded fields
@@ -148,11 +208,11 @@
         lines << nameCell(rowClass, search, grid.cell(0, r));
         if (columns > 1)
             lines << QStringLiteral("<td class=\"%1\">%2</td>").arg(rowClass, escaped(grid.cell(1, r)));
-        for (int c = 2; c < columns; ++c) {
+        for (int c = kFirstFigureColumn; c < columns; ++c) {
             const QString& cell = grid.cell(c, r);
             // Only a text with a ";" is taken apart; any other text is shown whole in the row's
             // own class.
-            lines << (cell.contains(u';')
+            lines << (isMarkedFigure(cell)
                           ? markedCell(cell, rowClass)
                           : QStringLiteral("<td class=\"%1\">%2</td>").arg(rowClass, escaped(cell)));
         }
@@ -189,15 +249,20 @@
     lines << QStringLiteral("</table>");
 }
 
-// Both texts are built before the first write, so a ConversionError from a mark leaves no partly
-// written page or CSV. A direct caller has to catch that exception itself.
+// The marks are read before the save dialog, so a ConversionError from a mark comes while no folder
+// is remembered, no sort hint emptied and no file written. A direct caller has to catch that
+// exception itself. Both texts are built before the first write. When a write fails, the sort hints
+// that building the page has emptied are put back; after a successful export they stay empty.
 void ExportHTMLNew(AppContext& context, const LocalClock& clock) {
     WindowState& window = context.window;
     if (SeriesTablesEmpty(window)) {
         context.desktop.showMessage(kTableEmptyMessage);
         return;
     }
-    // Asked first, so a cancelled dialog leaves everything as it was.
+    // Throws for a mark that is not an integer. This comes before the dialog, so the user is not
+    // asked where to save a page that cannot be built.
+    checkSeriesMarks(window);
+    // Asked before anything is changed, so a cancelled dialog leaves everything as it was.
     const std::optional<QString> path =
         ChooseExportFile(context, window.text(ctl::HTMLExport), HtmlExportFileName(clock()), kPageFilter);
     if (!path) return;
@@ -249,8 +314,10 @@
     for (std::size_t i = 0; i < kPlayerSeriesTables.size(); ++i) tabLink(kTabIds[i], kPlayerSeriesTables[i].tab);
     if (enemies) tabLink(kEnemiesTabId, kEnemiesTable.tab);
     lines << QStringLiteral("</div>");
+    // Kept for the case that a file cannot be written.
+    const SortHints hints = readSortHints(window);
     // The same order and ids as the links above. The window's own grids are passed, so their sort
-    // hints are emptied by the export.
+    // hints are emptied here.
     for (std::size_t i = 0; i < kPlayerSeriesTables.size(); ++i)
         appendTab(lines, kTabIds[i], i == 0,
                   [&] { AppendGridHTML(lines, window.grid(kPlayerSeriesTables[i].grid), window); });
@@ -267,6 +334,8 @@
     std::optional<FileFailure> failure = WriteTextLinesFile(*path, lines);
     if (!failure) failure = WriteTextLinesFile(SummaryCsvPath(*path), csv);
     if (failure) {
+        // Done before the message box opens, so the tables behind it show their hints again.
+        restoreSortHints(window, hints);
         context.desktop.showMessage(FileFailureMessage(*failure, FileFailureTextsOf(window)));
         return;
     }
@@ -278,8 +347,8 @@
         context.desktop.showMessage(kTableEmptyMessage);
         return;
     }
-    // When a mark ends the export here, the chosen folder is already remembered and sort hints may
-    // already be emptied; neither is undone.
+    // A mark that is not an integer ends the export before the save dialog, so the remembered
+    // folder and the sort hints are still as they were when the message appears.
     try {
         ExportHTMLNew(context, clock);
     } catch (const ConversionError& error) {
